When a block is removed, its BLK file goes but the "~lk" companion made from it stays in the folder. The library copy takes such a companion in preference to the block itself, so a block later made or converted under the same name can reach the drawing with its old content. Removing a block, numbered variants included, should also remove its companion. A leftover companion should also not survive when a drawing is inserted as a library block, when a new block takes a free name, or when a block is copied into the library or the drawing's folder.

The companion of a block file is the same path with its last three characters replaced by "~lk", so "lib/DOOR.BLK" has the companion "lib/DOOR.~lk". It is derived data and only makes sense next to the block it was made from. The present code treats it that way in some places and forgets it in others, and the need comes from that gap.

The reason a leftover matters is in `BlockLibCopyFiles`. It sets `from` to the companion whenever that file exists and falls back to `source` only otherwise. Nothing there checks that the companion belongs to the current block. An insert started from the library and then abandoned probably leaves a companion behind, because the only cleanup on that side is the `KillFile(companion)` that follows the copy.

Removal is the first gap. `KillBlockFiles` deletes the path it gets from `GiveMeBlock`, and for a plain name it repeats this with the library switched on, but in no branch does it touch the companion. With "DOOR.BLK" and "DOOR.~lk" both in the library, removing DOOR today deletes the first and keeps the second. With the new lines both are deleted, in the drawing's folder and in the library.

The numbered branch needs the same treatment for a pattern. For the name "DOOR~0" the path ends in "DOOR~0.BLK", and replacing the character at `path.size() - 5` gives "DOOR~*.BLK". Because the companion is formed purely from the last three characters, the same helper turns this into "DOOR~*.~lk". `KillFile` deletes every match of a name with "*" in it, so the numbered companions go in one call and I need no separate listing.

The second gap is the branch of `InsertBlockMeth` that ends with `problem = 0` just before the `else`. It can replace the library's block with a freshly converted drawing, yet it leaves any older companion alone. Suppose the library holds a "DOOR.~lk" from an earlier insert and the user now inserts a new drawing as DOOR. "DOOR.BLK" is new, but the copy into the drawing takes "DOOR.~lk" and the user gets the former block. The interpreter's file commands call both `InsertBlockMeth` and `BlockLibCopyFiles` with the same name and library flag, so this route is a real one. Dropping the companion at that point makes the copy fall back to `source`, which is what already happens when no companion was left.

For a new block, the final check reports problem 9 when the file already exists. When the name is free, an orphaned companion may still lie there, for instance from a block removed before this change. I drop it in that case only. If the name is taken, the existing block keeps its companion, since the request is refused and nothing about that block should change. The codes 9 and 10 keep their conditions; I only evaluate `FileExists(savefile)` once and reuse the answer.

Two copies write block files as well. `BlocksToLibrary` copies a block only when `target` is missing, so a companion beside that missing target is an orphan by definition and can go before the copy. In `BlockLibCopyFiles` the copy may replace the drawing's own file, so the companion beside `target` goes too. That has to happen after the copy: if both folders were the same, the target's companion would be the very file in `from`, and deleting it first would destroy the source of the copy.

An alternative is to make `BlockLibCopyFiles` compare file times and ignore a companion older than its block. I decide against it, because copied files may carry times that say nothing about which content is newer, and the orphans would still pile up in the folders. Deleting the companion where its block is removed or replaced keeps the existing preference simple and valid.

I use two small file-local helpers, one that drops only the companion and one that removes the block file together with it. The first skips an empty companion name, which `BlocksCompanion` returns for a path shorter than three characters. An empty path from `GiveMeBlock` therefore causes no additional delete call. `KillFile` also never deletes a file open under a file number, so a companion still being read is safe. No signature changes and no header is involved.

A test should place "DOOR.BLK" and "DOOR.~lk" in both folders, remove DOOR and expect all four files gone, then do the same in the drawing's folder alone for "DOOR~1" and "DOOR~2" through the name "DOOR~0". Another should put a companion with recognisable old content in the library, insert a drawing under that name, run the library copy and compare the drawing's block with the new library block. A third should check that a new block under a taken name still gives problem 9 and leaves the companion in place.

@@ -23,6 +23,24 @@
 std::string BlocksCompanion(const std::string& blockFile)
 {
     return blockFile.size() < 3 ? std::string() : blockFile.substr(0, blockFile.size() - 3) + "~lk";
+}
+
+// Removes the companion of a block file, not the block file itself. A
+// companion is only good beside the block it was made of: it goes whenever
+// that block is removed or another one takes its place.
+void BlocksKillCompanion(const std::string& blockFile)
+{
+    const std::string companion = BlocksCompanion(blockFile);
+    if (!companion.empty())
+        LibFileIO::KillFile(companion);
+}
+
+// Removes a block file and its companion; a "*" in the name removes every
+// match of both.
+void BlocksKillFiles(const std::string& blockFile)
+{
+    LibFileIO::KillFile(blockFile);
+    BlocksKillCompanion(blockFile);
 }
 
 std::string BlocksUpper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
@@ -53,6 +71,9 @@
     const std::string companion = BlocksCompanion(source);
     const std::string from = LibFileIO::FileExists(companion) ? companion : source;
     LibFileIO::CopyFileIfNeeded(from, target);
+    // Only after the copy: with both folders the same, the target's
+    // companion is the file copied from.
+    BlocksKillCompanion(target);
     LibFileIO::KillFile(companion);
 }
 
@@ -107,6 +128,10 @@
                 BlocksToLibrary(folder);
         }
         s1.GiveMeBlock(blockname, savefile);
+        // A companion left by an earlier insert may be made of the library's
+        // former block, and BlockLibCopyFiles would take it before the
+        // block itself.
+        BlocksKillCompanion(savefile);
         problem = 0;
     } else {
         s1.GiveMeBlock(blockname, savefile);
@@ -124,10 +149,16 @@
         KillBlockFiles(name);
         BFKill.clear();
     }
-    if (newblk == 1 && LibFileIO::FileExists(savefile))
+    const bool found = LibFileIO::FileExists(savefile);
+    if (newblk == 1 && found) {
         problem = 9;
-    else if (newblk == 0 && !LibFileIO::FileExists(savefile))
+    } else if (newblk == 1) {
+        // The name is free: a companion still there belongs to a block
+        // removed before, not to the one about to be made.
+        BlocksKillCompanion(savefile);
+    } else if (newblk == 0 && !found) {
         problem = 10;
+    }
 }
 
 void cModKelo::BlocksToLibrary(const std::string& folder)
@@ -153,8 +184,11 @@
             continue;
         const std::string name = line.substr(0, line.size() - 4);
         const std::string target = prgSxd4::FindFileNoCase(library + name + ".BLK");
-        if (!LibFileIO::FileExists(target))
+        if (!LibFileIO::FileExists(target)) {
+            // A companion without its block is left of an earlier one.
+            BlocksKillCompanion(target);
             LibFileIO::CopyFileIfNeeded(folder + line, target);
+        }
     }
     in.close();
     LibFileIO::KillFile(list);
@@ -174,16 +208,16 @@
         // with its final 0 made the pattern's "*".
         s1.GiveMeBlock(fl, path);
         if (path.size() > 4)
-            LibFileIO::KillFile(path.replace(path.size() - 5, 1, "*"));
+            BlocksKillFiles(path.replace(path.size() - 5, 1, "*"));
     } else if (numbered == std::string::npos) {
         s1.GiveMeBlock(fl, path);
-        LibFileIO::KillFile(path);
+        BlocksKillFiles(path);
         s1.SetBlockLib(1);
         s1.GiveMeBlock(fl, path);
-        LibFileIO::KillFile(path);
+        BlocksKillFiles(path);
         s1.SetBlockLib(0);
     } else {
         s1.GiveMeBlock(fl, path);
-        LibFileIO::KillFile(path);
-    }
-}
+        BlocksKillFiles(path);
+    }
+}
